The shape of the butterfly flight is hard to tune. The two start areas, the spacing of the waypoints, the speed range and the wing beat are bare numbers spread over the constructor, `Update` and `Create`, although some depend on each other. If the start area is made deeper without a longer climb, butterflies can end their route inside the scene, and nothing warns about it.

Put these values in one place under clear names, and make the build fail when a last waypoint could lie at or below y 0. The flight and the sequence of random draws must stay exactly as today.

The numbers that decide how the flock looks sit in three functions. `Create` holds the start positions, with a bare `i < 17` choosing between two formulas. The constructor holds the climb of 700 pixels per waypoint, the sideways and vertical offset of up to 80, and the 300 and 6 passed to `grSetFrames`. `Update` holds the speed as 450 plus up to 250. None of them has a name, so whoever tunes the flight has to work out each meaning from the arithmetic around it.

The larger problem is that two of these groups depend on each other. A butterfly only leaves at the top if its last waypoint is above the scene, and that height is the start height minus twice the climb, give or take the offset. The start height comes from `Create` and the climb from the constructor, so a change to one gives no hint that the other matters.

The present values do fit together. The second start formula reaches y 1150 at most, when `RandUnit` returns 1.00. Two climbs of 700 bring the last waypoint to -250, and the largest downward offset brings it to -170. The first formula reaches y 860 at most, which gives -460 in the worst case. If the spread of the second formula became 800 instead of 500, the deepest start would be 1450 and the last waypoint could lie at y 130. Today that compiles silently, and the fault shows only in the few runs that draw such a start.

I therefore want the values as named constants at the top of the anonymous namespace, with a compile-time check next to them. `LowestEnd` takes the deepest start height and returns the largest y that the last waypoint can have. Two `static_assert` lines apply it to the two start areas. With a spread of 800, the assertion for the deeper area fails and the build stops. A runtime check would be weaker, because it would depend on the random draws and would need a decision about what to do with a bad route.

The check is about the waypoint, which is a centre position, and not about the edge of the sprite. Half of a picture could still reach below y 0 if the waypoint were only just above it. The sprite height is known only after loading, so it cannot take part in a compile-time check. With the present values the margin is 170 pixels, which is probably far more than half a butterfly.

I considered one table with a row per start area and one function that reads it, but the two formulas are not the same calculation. The first rounds both coordinates with `nearbyint` and takes x from a float in steps of a hundredth, so x moves in steps of 6 pixels. The second takes x from `FrontRand() % 465`, which can give every whole pixel from 140 to 604, and truncates y. One shared formula would move some starts. Two small functions, `NearStart` and `DeepStart`, keep each calculation as it is, and `Create` only chooses between them.

The order of the random draws is the main thing to protect. `FrontRand` is never reseeded by the game, and other effects draw from the same generator, so one extra or missing call would shift everything after it. Both start functions draw x in one statement and y in the next, and only then build the `sPoint`. Putting both calls directly into the constructor arguments would look shorter, but C++ does not fix the order in which arguments are evaluated. The conditional expression in `Create` evaluates only the branch it picks, so each butterfly still takes two draws for its start.

The waypoint offset gets a helper, `RandOffset`, that returns `FrontRand() % (2 * reach + 1) - reach`. With a reach of 80 this is the present `% 161 - 80`. A draw of 0 gives -80, 160 gives 80, and 161 wraps back to -80, before and after. Deriving the modulus from the reach also means that 161 and 80 can no longer be changed separately by mistake. The x offset is still drawn before the y offset within each pass of the loop.

`RandFrom` covers the repeated pattern of a smallest value plus a random part of a spread. It returns the unrounded float, and rounding stays with the caller because the callers round differently. When `RandUnit` gives 0.50 twice, the first formula yields the start 400, 760 today, and `NearStart` yields the same. For the second area, a raw draw of 1000 gives x 210 and a `RandUnit` of 0.25 gives y 775, again in both forms. A `RandUnit` of 0.50 for the speed gives 575, and over 16 ms that leaves a budget of 9.

Two comments have to change with the code. The one in the constructor explains the heights with the example of y 800, which belongs beside the constants it depends on. What stays in the loop is that each height counts from the start and not from the previous waypoint. The comment in `Update` repeats the range of 450 to 700, which would become wrong as soon as someone changed the constants, so it keeps only the budget example. The comment at the top of the file should also say where the tuning values are.

I leave the way `Update` turns the speed into a budget alone, along with the choice of sprite and the random point in the animation. They are not part of the coupling between start depth and climb, and rewriting them would put the exact flight at risk for little gain. The names of the new constants stay inside the anonymous namespace, so nothing outside this source file can come to rely on them.

A test should reset the generator with `FrontRandReset`, create a flock and compare the start positions and waypoints with the values the present formulas give. It should check a butterfly on each side of the boundary, at index 16 and index 17. It should also compare `g_frontRandState` after `Create`, because each butterfly takes eight draws: two for the start, four for the waypoints, one for the sprite and one for the animation. That would catch a missing or additional draw even where the positions happen to look plausible.

@@ -2,7 +2,8 @@
  * Flies a flock of butterflies upwards along random waypoints until each has used up its own. The
  * flock owns them: Create replaces the old set, Update moves each one and gathers their finished
  * flags into allFinished, and Clear deletes them. Positions are whole pixels, and a butterfly
- * carries unused movement on to its next waypoint within one update.
+ * carries unused movement on to its next waypoint within one update. The constants below set the
+ * start areas, the route, the speed and the wing beat.
  */
 #include "minigames/hidden_picture_butterflies.h"
 
@@ -15,22 +16,67 @@
 
 namespace {
 
+// The two start areas: smallest x and y, and the spread from there. The first NEAR_COUNT butterflies
+// start in the wide, flat one, the rest in the narrower one that reaches deeper.
+constexpr int NEAR_COUNT = 17;
+constexpr float NEAR_X = 100.0f, NEAR_W = 600.0f;
+constexpr float NEAR_Y = 660.0f, NEAR_H = 200.0f;
+// DEEP_W counts whole pixels, so x ends at 604.
+constexpr int DEEP_X = 140, DEEP_W = 465;
+constexpr float DEEP_Y = 650.0f, DEEP_H = 500.0f;
+
+// Waypoint k lies k rises above the start, up to WAYPOINT_OFFSET off on each axis: from y 800 the
+// two lie near 100 and -600.
+constexpr int WAYPOINTS = 2, WAYPOINT_RISE = 700, WAYPOINT_OFFSET = 80;
+
+// Pixels a second.
+constexpr float SPEED_MIN = 450.0f, SPEED_SPREAD = 250.0f;
+
+// The length of one wing beat and the number of its images.
+constexpr int BEAT_MS = 300, BEAT_IMAGES = 6;
+
+// The largest y the last waypoint can have after a start at startY.
+constexpr float LowestEnd(float startY) {
+    return startY - (float)(WAYPOINTS * WAYPOINT_RISE) + (float)WAYPOINT_OFFSET;
+}
+static_assert(LowestEnd(NEAR_Y + NEAR_H) < 0.0f, "the near butterflies must end above the scene");
+static_assert(LowestEnd(DEEP_Y + DEEP_H) < 0.0f, "the deep butterflies must end above the scene");
+
 // 0.00 to 1.00 in hundredths, as a float: an integer division would give
 // 0 for every draw but the last.
 float RandUnit() { return (float)(FrontRand() % 101) / 100.0f; }
 
+// lowest to lowest + spread, not rounded.
+float RandFrom(float lowest, float spread) { return lowest + spread * RandUnit(); }
+
+// -reach to reach in whole pixels.
+int RandOffset(int reach) { return FrontRand() % (2 * reach + 1) - reach; }
+
+// Both starts draw x before y in statements of their own: the order of
+// constructor arguments is not fixed, and the random sequence must be.
+sPoint NearStart() {
+    const float sx = RandFrom(NEAR_X, NEAR_W);
+    const float sy = RandFrom(NEAR_Y, NEAR_H);
+    return sPoint((int)std::nearbyint(sx), (int)std::nearbyint(sy));
+}
+
+sPoint DeepStart() {
+    const int sx = DEEP_X + FrontRand() % DEEP_W;
+    const int sy = (int)std::trunc(RandFrom(DEEP_Y, DEEP_H));
+    return sPoint(sx, sy);
+}
+
 }  // namespace
 
 HPButterfly::HPButterfly(int startX, int startY) : x(startX), y(startY) {
-    for (int k = 1; k <= 2; ++k) {
-        const int wx = x + FrontRand() % 161 - 80;
-        // Both heights count from the start: from y 800 the waypoints lie near 100 and -600, each
-        // up to 80 off.
-        const int wy = y - 700 * k + FrontRand() % 161 - 80;
+    for (int k = 1; k <= WAYPOINTS; ++k) {
+        const int wx = x + RandOffset(WAYPOINT_OFFSET);
+        // Each height counts from the start, not from the waypoint before.
+        const int wy = y - WAYPOINT_RISE * k + RandOffset(WAYPOINT_OFFSET);
         waypoints.PushBack(sPoint(wx, wy));
     }
     sprite = LoadSprite((FrontRand() & 1) ? "data/fx/butterflies/green.tga" : "data/fx/butterflies/blue.tga");
-    if (sprite) grSetFrames(sprite, 300, 6);
+    if (sprite) grSetFrames(sprite, BEAT_MS, BEAT_IMAGES);
     // A random point in the animation keeps the flock from flapping in step.
     frameMs = (int32_t)std::trunc(RandUnit() * (float)grGetFrameCount(sprite));
 }
@@ -46,8 +92,8 @@
         const int frames = grGetFrameCount(sprite);
         if (frames > 0) frameMs = (int32_t)(((int64_t)frameMs + dtMs) % frames);
     }
-    // Drawn anew each update, 450 to 700 pixels a second; 500 over 16 ms gives a budget of 8.
-    const int v = (int)std::trunc(450.0f + 250.0f * RandUnit());
+    // Drawn anew each update; 500 pixels a second over 16 ms gives a budget of 8.
+    const int v = (int)std::trunc(RandFrom(SPEED_MIN, SPEED_SPREAD));
     int budget = (int)std::trunc((float)v * (float)dtMs * 0.001f);
     while (waypoints.count > 0 && budget > 0) {
         const sPoint w = waypoints[0];
@@ -76,17 +122,8 @@
 void HPButterflyFlock::Create() {
     Clear();
     for (int i = 0; i < HP_BUTTERFLIES; ++i) {
-        int bx, by;
-        if (i < 17) {
-            const float a = RandUnit();
-            const float b = RandUnit();
-            bx = (int)std::nearbyint(100.0f + 600.0f * a);
-            by = (int)std::nearbyint(660.0f + 200.0f * b);
-        } else {
-            bx = 140 + FrontRand() % 465;
-            by = (int)std::trunc(650.0f + 500.0f * RandUnit());
-        }
-        HPButterfly* b = new HPButterfly(bx, by);
+        const sPoint start = i < NEAR_COUNT ? NearStart() : DeepStart();
+        HPButterfly* b = new HPButterfly(start.x, start.y);
         // The list did not take it, so nothing else would delete it.
         if (!items.PushBackDoubling(b)) delete b;
     }
